The updater tests reuse one updater after a failed attempt, but the helper that runs an attempt takes whatever end state it finds. If a retry did nothing, the previous failure would be returned as the new result, and a test expecting another failure could still pass.

Make an attempt run through that helper count only when it started its own transfer, reached the server once and reported its own end. Hold the leftover-file and cancel tests to the same rule. Also cover retrying after two identical failures, without configuring again. Existing checks must stay as strict.

The weak point is `Download()` in the test fixture. It calls `StartDownload()`, pumps until `Settled()` holds, and returns `CurrentState()`. `Settled()` only asks whether the state is `ReadyToInstall` or `Failed`. It has no idea which attempt produced that state, and the updater is reused after a failed attempt.

The comment inside `Download()` already names the condition: `StartDownload` must leave the old end state before the wait first looks at it, otherwise the result of the previous attempt is returned. That is a precondition of the helper, yet nothing checks it. If it broke, the helper would not complain. It would hand back an old answer, and the caller would compare that with what it expects.

A concrete case shows the damage. Suppose the first attempt gets a 404, so the state is `Failed` and `LastError()` is "Download failed: HTTP 404". Now suppose a regression makes the second `StartDownload()` return without doing anything. Under the present lines, `Settled()` is true straight away, because `PumpUntil` tests its condition before it steps a frame. `Download()` then returns `Failed`, and a check for a second 404 passes although no request was sent. With the new lines the state right after the call is `Failed` instead of `Downloading`, the list of reported states is empty, and the server has seen zero new requests, so three separate checks fail.

I see no sign that the updater itself misbehaves here. The fault is in the test logic, which cannot tell a repeated failure from a failure that never happened. This matters most where two failing attempts follow each other with the same expected text, since neither the end state nor the message can then separate them.

I split the helper into two steps. `StartTransfer()` empties `states`, remembers how many requests the server has already recorded, calls `StartDownload()` and expects `Downloading` on return. `AwaitEnd()` waits as before, then expects exactly one end state among those reported since the start and exactly one new request. `Download()` becomes the two in a row. The split is needed because the leftover-file test and the cancel test have something to do between the start and the end, and they should get the same checks.

An obvious alternative is to create a fresh updater for each case, so that every attempt starts from `Idle` and no old result can exist. I reject it because it would quietly give up the reuse that the present comment describes. Retrying with the same object after a failure is what a player most likely does, so the tests should keep doing it and prove that it works. Checking only that the state differs from the old one is not possible either, because a legitimate second failure ends in the same state as the first.

Emptying `states` at the start has one side effect that I have to make up for. The good-package test compares the full list with `Downloading`, `Verifying`, `ReadyToInstall`, and today that list also covers anything `Configure` might report before the attempt. Once the list is emptied inside the helper, a state reported by `Configure` would slip past. So that test now expects `states` to be empty before it calls `Download()`, which keeps the old strictness. For the requests I take a baseline count and subtract it instead of calling `ClearRequests()`, so the leftover-file test can still look at everything the server recorded and insist on a single request.

`StartTransfer()` is deliberately for attempts that have to transfer. An attempt that accepts a verified package from disk goes to `ReadyToInstall` inside `StartDownload()`, and an attempt without an address fails there, so neither belongs in this helper. The first half of the cancel test, the one without an address, therefore keeps its direct call. Its second half is a good place for the new steps, because the updater enters it with `Failed` left over from the first half. After the cancel, `AwaitEnd()` confirms that the running transfer reported its own end.

In the leftover-file test the order of checks matters. The assertion that the old transfer file is gone must run before any frame is pumped, so that the deletion is tied to `StartDownload` itself. `StartTransfer()` does not pump, so that assertion keeps its meaning. The wait and the state comparison after it collapse into one assertion on `AwaitEnd()`.

The failed-transfer test has a related leak through the log. The capture keeps every line for the life of the app, so a warning from an earlier case can satisfy a search made in a later one, if the texts happen to agree. The broken-connection case is the loosest, because only the "Download failed: " prefix of its error is compared. I empty the capture just before each attempt, so whatever is found afterwards was written by that attempt.

The fixture alone does not pin down the interesting sequence, so I add a test for it. One `Configure` is followed by two attempts that both receive a 404. Each must return `Failed`, carry "Download failed: HTTP 404", write its own warning and leave nothing for `TryInstall()` to start. Then only the server's answer changes to the good package, and a third attempt without a new `Configure` must report `Downloading`, `Verifying` and `ReadyToInstall`, leave the whole package on disk with no transfer file beside it, and start the installer once. The two equal failures are the point of the test, because they are exactly the pair that the present helper cannot distinguish.

The checks rely on two things that I infer from the updater's interface and the existing tests. The first is that `Downloading` is set before `StartDownload()` returns, which probably holds because the reuse after a failure could not work otherwise. The second is that the updater does not retry a failed request by itself, which the count of one new request depends on. Both are behaviour worth fixing in tests: a silent second request or a late state change would be visible to whatever screen listens to `OnStateChanged`, or to the server.

@@ -35,23 +35,41 @@
             updater->OnStateChanged.Subscribe([this](ApkUpdater::State s) { states.push_back(s); });
     }
     void Configure(std::int64_t size, const std::string& sha) { updater->Configure(PackageUrl(), size, sha); }
-    // Runs one attempt to its end (ready or failed).
+    // Starts an attempt that has to transfer the package; it does not pump. The updater is used
+    // again after a failed attempt, so the states and requests of earlier attempts are set apart
+    // here.
+    void StartTransfer() {
+        states.clear();
+        requestsBefore = server.RequestCount();
+        updater->StartDownload();
+        // An old end state still in place here would end the wait at once, with the result of the
+        // previous attempt.
+        EXPECT_EQ(updater->CurrentState(), ApkUpdater::State::Downloading)
+            << "the attempt did not start a transfer";
+    }
+    // Waits for the end (ready or failed) of the attempt begun by StartTransfer, and checks that
+    // the end belongs to that attempt.
+    ApkUpdater::State AwaitEnd() {
+        EXPECT_TRUE(PumpUntil([&] { return Settled(); })) << "the attempt did not end";
+        EXPECT_EQ(std::count_if(states.begin(), states.end(), IsEnd), 1)
+            << "an attempt reports its end exactly once";
+        EXPECT_EQ(server.RequestCount() - requestsBefore, 1u) << "an attempt asks the server once";
+        return updater->CurrentState();
+    }
+    // Runs one transferring attempt from its start to its end.
     ApkUpdater::State Download() {
-        // The updater is used again after a failed attempt, so StartDownload must leave the old
-        // end state before the wait first looks at it. Otherwise the result of the previous
-        // attempt would be returned.
-        updater->StartDownload();
-        EXPECT_TRUE(PumpUntil([&] { return Settled(); })) << "the attempt did not end";
-        return updater->CurrentState();
+        StartTransfer();
+        return AwaitEnd();
     }
     // A cancelled transfer also ends as Failed, so these two states cover the end of an attempt.
-    bool Settled() const {
-        return updater->CurrentState() == ApkUpdater::State::ReadyToInstall ||
-               updater->CurrentState() == ApkUpdater::State::Failed;
-    }
+    static bool IsEnd(ApkUpdater::State s) {
+        return s == ApkUpdater::State::ReadyToInstall || s == ApkUpdater::State::Failed;
+    }
+    bool Settled() const { return IsEnd(updater->CurrentState()); }
 
     ApkUpdater* updater = nullptr;
-    std::vector<ApkUpdater::State> states;
+    std::vector<ApkUpdater::State> states;  // since the last StartTransfer, if there was one
+    std::size_t requestsBefore = 0;         // the server's count when the last transfer was started
     Subscription stateChanged;
 };
 
@@ -65,6 +83,8 @@
     std::vector<float> progress;
     Subscription progressed = updater->OnProgress.Subscribe([&](float p) { progress.push_back(p); });
 
+    // Download starts a new list, so a state reported too early has to be caught here.
+    EXPECT_TRUE(states.empty()) << "Configure alone reports no state";
     ASSERT_EQ(Download(), State::ReadyToInstall);
     EXPECT_EQ(states, (std::vector{State::Downloading, State::Verifying, State::ReadyToInstall}));
     EXPECT_EQ(ReadFile(PackageFile()), package);
@@ -200,6 +220,8 @@
         WriteFile(PackageFile(), "an old package that no longer verifies");
         ServePackage(c.response);
         Configure(static_cast<std::int64_t>(package.size()), digest);
+        // The capture keeps the warnings of the earlier cases, which must not stand in for this one.
+        app->log().Clear();
         EXPECT_EQ(Download(), State::Failed);
         // The reason for a broken connection can vary, so only the prefix is checked then. With
         // position 0, rfind can match only at the very start of the text.
@@ -213,6 +235,31 @@
     }
 }
 
+// The first two attempts fail with the same state and the same text, so only what is reported and
+// requested anew tells them apart. The third one differs just in the server's answer; Configure is
+// not called again.
+TEST_F(ApkUpdaterTest, ARetryAfterAFailureIsANewAttemptWithItsOwnResult) {
+    ServePackage(TestHttpResponse::Text(404, "no such file"));
+    Configure(static_cast<std::int64_t>(package.size()), digest);
+    for (const char* attempt : {"first failure", "the same failure again"}) {
+        SCOPED_TRACE(attempt);
+        app->log().Clear();
+        EXPECT_EQ(Download(), State::Failed);
+        EXPECT_EQ(updater->LastError(), "Download failed: HTTP 404");
+        EXPECT_TRUE(app->log().Contains(LogLevel::Warning, "[ApkUpdater] Download failed: HTTP 404"));
+        EXPECT_FALSE(updater->TryInstall());
+        EXPECT_TRUE(android->started.empty());
+    }
+
+    ServePackage(Package());
+    ASSERT_EQ(Download(), State::ReadyToInstall);
+    EXPECT_EQ(states, (std::vector{State::Downloading, State::Verifying, State::ReadyToInstall}));
+    EXPECT_EQ(ReadFile(PackageFile()), package);
+    EXPECT_FALSE(Exists(PartFile()));
+    EXPECT_TRUE(updater->TryInstall());
+    EXPECT_EQ(android->started.size(), 1u);
+}
+
 TEST_F(ApkUpdaterTest, EveryAttemptStartsFromTheFirstByteAfterDeletingALeftoverTransferFile) {
     // The first 1000 bytes are genuine, so a resumed transfer could also end in a good package;
     // the request itself has to show that none took place.
@@ -223,11 +270,10 @@
     ServePackage(slow);
     Configure(static_cast<std::int64_t>(package.size()), digest);
 
-    updater->StartDownload();
+    StartTransfer();
     // Checked before any pumping, so the deletion has to happen inside StartDownload itself.
     EXPECT_FALSE(Exists(PartFile())) << "deleted before the transfer starts";
-    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-    EXPECT_EQ(updater->CurrentState(), State::ReadyToInstall);
+    ASSERT_EQ(AwaitEnd(), State::ReadyToInstall);
     const auto requests = server.Requests();
     // One request without a Range header means that the whole package was asked for once.
     ASSERT_EQ(requests.size(), 1u);
@@ -289,13 +335,14 @@
     slow.chunkDelaySeconds = 0.05;
     ServePackage(slow);
     Configure(static_cast<std::int64_t>(package.size()), digest);
-    updater->StartDownload();
+    // The updater is still Failed from the attempt without an address; StartTransfer checks that
+    // this state is left.
+    StartTransfer();
     // Waits for the first bytes, so a transfer that has really begun is cancelled, not one still
     // waiting for its answer.
     ASSERT_TRUE(PumpUntil([&] { return updater->BytesDownloaded() > 0; }));
     updater->CancelDownload();
-    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
-    EXPECT_EQ(updater->CurrentState(), State::Failed);
+    ASSERT_EQ(AwaitEnd(), State::Failed);
     EXPECT_EQ(updater->LastError(), "Download cancelled.");
     EXPECT_FALSE(Exists(PartFile()));
     EXPECT_FALSE(Exists(PackageFile()));
